The ItemRegistry tests add nodes by parent item, but they never place a child under one particular node, keep an item out of the address lookup, or walk the whole tree with depths. A regression in `addUnder`, `addUnlisted` or `walkAll` could therefore attach an element to the wrong page, or let an imported item claim an address, without any test here failing. Please cover these three operations, including a shared item that stands under two pages, several top-level items, an empty registry, and the case where no parent node is given.

The file's opening comment summarises what the tests exercise: items added under a parent item or at top level, shared items, subtree removal, extra addresses and a deep chain. Three public operations of `ItemRegistry` are missing from that summary: `addUnder`, `addUnlisted` and `walkAll`. Each has a documented contract that differs from its better-known neighbour, and the difference is where a mistake would hide.

The most important difference is between `add` and `addUnder`. `add` receives a parent item and uses the first node of that item, whereas `addUnder` receives a node and must use exactly that one. With a parent that has a single node, both give the same tree, so a test with one page would prove little. The distinction only shows when the parent is shared, so I put `frame` under both `page` and `other` and then place one child by each method.

In that setup, `addUnder(inner, secondFrame, 12)` has to place `inner` below the frame of `other`, while `add(logo, frame.get(), 30)` has to place `logo` below the frame of `page`. The expected walk is `page` at depth 0, `frame` at 1, `logo` at 2, then `other` at 0, `frame` at 1 and `inner` at 2. If `addUnder` fell back to the first node of the item, `inner` would appear next to `logo` under `page`, and the comparison would fail. I also check `parentOf` on the returned node, because it identifies the node directly, while the walk only shows URL texts and depths.

To express such a tree in one assertion I want a small helper that turns the result of `walkAll` into strings of depth and URL text. The existing `urls` function flattens a list of items, and that loses the depth. Comparing counts per root would be another option, but a count of 3 under `other` does not say where in the subtree the third node stands. The helper's callback only reads the item's address and does not call the registry, which matters because callbacks run under the registry's lock.

`walkAll` deserves a test of its own as well, because the shared-frame case should not be the only thing that pins its contract. Two properties are easy to get wrong: the invisible root must be left out, and top-level nodes must have depth 0. An empty registry therefore has to give an empty result. If the root were visited, the helper would even dereference an empty `item` pointer, so such a fault would surface as a crash rather than a failed comparison, which is still a loud failure.

For the order, I add `page` and `logo` at top level first and only then put `frame` under `page` and `inner` under `frame`. The walk must give `page` 0, `frame` 1, `inner` 2 and `logo` 0, although `logo` was added second. This separates a depth-first walk from one that follows the overall order of insertion, and it shows that the depth returns to 0 when the walk moves on to the next top-level item.

`addUnlisted` needs both sides of its contract checked. The node has to be in the tree, so `parentOf` gives the root node and `count(root)` is 2 after one unlisted `logo` under `page`. The address must remain unclaimed, so `find` gives `nullptr` for it. A lookup that returned the imported item would make a later download treat that item as its own, and this is precisely what the operation exists to prevent.

A lookup that gives `nullptr` does not quite prove that the address is free, so I go one step further. I create a second item with the same URL text and add it normally under `page`. After that, `find` must return the second item and `count(root)` must be 3, because both items have a node. I leave `size()` out of this test: the lookup results already state what matters to a caller, and `size()` would say nothing more about who owns the address.

The last case is a missing parent. The present test for top-level placement passes a parent item that is not in the tree and checks that `parentOf` gives `nullptr`. The header promises top-level placement for `addUnder` and `addUnlisted` too when the node is none, so the natural place for those checks is the same test, with `frame` and `inner` as the items. The existing check on `logo` stays as it is.

The opening comment has to grow with the tests, since it lists what they cover. Everything else the new cases need is already in place: the fixture provides four items, `std::to_string` comes from the `<string>` header that the file includes, and the lambda converts to the `std::function` parameter of `walkAll`. The expectations follow from the contracts in the registry's header. I have not confirmed them against its implementation, so running the suite is still the final check.

@@ -3,7 +3,8 @@
  * nodes. Each node holds an item and a position. Tests add items under a parent item, or none for
  * top level, then check lookups, depth-first walks, counts and parent links. They also cover an
  * item shared under several pages, subtree removal that keeps items still referred to elsewhere,
- * extra addresses, and a chain 20 000 levels deep.
+ * extra addresses, children put under one given node of a shared item, items kept out of the
+ * lookup, the depths reported by a walk of the whole tree, and a chain 20 000 levels deep.
  */
 #include "engine/items/ItemRegistry.h"
 
@@ -28,6 +29,15 @@
 std::vector<std::string> urls(const std::vector<std::shared_ptr<WebItem>>& items) {
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i->address().urlText);
+    return out;
+}
+
+// Writes the whole tree as one "depth url" text per node, in the order walkAll() visits them.
+std::vector<std::string> outline(const ItemRegistry& registry) {
+    std::vector<std::string> out;
+    registry.walkAll([&out](const ItemRegistry::Node& node, int depth) {
+        out.push_back(std::to_string(depth) + " " + node.item->address().urlText);
+    });
     return out;
 }
 
@@ -69,6 +79,19 @@
     EXPECT_EQ(registry.parentOf(root), nullptr);
 }
 
+TEST_F(ItemRegistryTest, WalkAllGivesDepthsAcrossTopLevelItems) {
+    // The invisible root is left out, so an empty registry has nothing to visit.
+    EXPECT_TRUE(outline(registry).empty());
+    registry.add(page, nullptr, 0);
+    registry.add(logo, nullptr, 0);
+    // Page's subtree is filled after logo was added, yet the walk finishes it before logo.
+    registry.add(frame, page.get(), 40);
+    registry.add(inner, frame.get(), 12);
+    EXPECT_EQ(outline(registry),
+              (std::vector<std::string>{"0 http://h/page.html", "1 http://h/frame.html",
+                                        "2 http://h/inner.gif", "0 http://h/logo.gif"}));
+}
+
 TEST_F(ItemRegistryTest, ASharedItemStandsUnderEveryReferringPage) {
     auto other = item("http://h/other.html");
     ItemRegistry::Node* first = registry.add(page, nullptr, 0);
@@ -81,6 +104,23 @@
     EXPECT_EQ(registry.count(second), 2u);
     EXPECT_EQ(registry.size(), 3u);
     EXPECT_EQ(registry.find("http://h/logo.gif"), logo);
+}
+
+TEST_F(ItemRegistryTest, AddUnderUsesTheGivenNodeOfASharedItem) {
+    auto other = item("http://h/other.html");
+    registry.add(page, nullptr, 0);
+    registry.add(other, nullptr, 0);
+    registry.add(frame, page.get(), 10);
+    ItemRegistry::Node* secondFrame = registry.add(frame, other.get(), 20);
+    // Inner goes under the frame of other, the node given. Logo names only the parent item, so it
+    // goes under that item's first node, the frame of page.
+    ItemRegistry::Node* innerNode = registry.addUnder(inner, secondFrame, 12);
+    registry.add(logo, frame.get(), 30);
+    EXPECT_EQ(registry.parentOf(innerNode), secondFrame);
+    EXPECT_EQ(outline(registry),
+              (std::vector<std::string>{"0 http://h/page.html", "1 http://h/frame.html",
+                                        "2 http://h/logo.gif", "0 http://h/other.html",
+                                        "1 http://h/frame.html", "2 http://h/inner.gif"}));
 }
 
 TEST_F(ItemRegistryTest, RemovingASubtreeKeepsItemsUsedElsewhere) {
@@ -110,10 +150,26 @@
     EXPECT_TRUE(registry.registerAs("http://h/moved.html", page));
 }
 
+TEST_F(ItemRegistryTest, AnUnlistedItemLeavesItsAddressFree) {
+    ItemRegistry::Node* root = registry.add(page, nullptr, 0);
+    ItemRegistry::Node* unlisted = registry.addUnlisted(logo, root, 10);
+    EXPECT_EQ(registry.parentOf(unlisted), root);
+    EXPECT_EQ(registry.count(root), 2u);
+    EXPECT_EQ(registry.find("http://h/logo.gif"), nullptr);
+    // Another item with the same address can still take it; both stand in the tree.
+    auto listed = item("http://h/logo.gif");
+    registry.add(listed, page.get(), 20);
+    EXPECT_EQ(registry.find("http://h/logo.gif"), listed);
+    EXPECT_EQ(registry.count(root), 3u);
+}
+
 TEST_F(ItemRegistryTest, ParentNotInTheTreeMeansTopLevel) {
     // Page was never added, so the node becomes top level.
     ItemRegistry::Node* node = registry.add(logo, page.get(), 5);
     EXPECT_EQ(registry.parentOf(node), nullptr);
+    // Giving no parent node has the same effect.
+    EXPECT_EQ(registry.parentOf(registry.addUnder(frame, nullptr, 5)), nullptr);
+    EXPECT_EQ(registry.parentOf(registry.addUnlisted(inner, nullptr, 5)), nullptr);
 }
 
 TEST_F(ItemRegistryTest, DeepTreesWalkWithoutRecursion) {
